The text searching in load_document and its line-break replacement is harder to read than it should be: containment checks compare against npos, the binary check copies the start of the file, and replacement juggles offsets. Make it read directly, with identical results and errors.

In load_document, bytes is a const std::string&, so bytes.substr(0, kBinarySniffLength) builds a new std::string only to look for one NUL character in it. Both that check and the one that sets crlf ask a yes-or-no question, yet they spell it as find(...) != std::string::npos. In replace_all, the variable at is a position in the whole text and start marks where the unprocessed part begins, so the length of each copied piece has to be computed as at - start, and the next search has to be given start again.

The Result type is built on std::expected, so the code already needs C++23, and contains is available on both std::string and std::string_view. If bytes becomes a std::string_view over read.bytes, substr yields a view instead of a copy, and both checks can use contains. The view is safe because read is a local variable that outlives every use of bytes in the function. In replace_all, text is already a string_view passed by value, so the loop can drop the consumed part with remove_prefix. Then text is always the part still to search, and start disappears. I prefer this to replacing inside a std::string, which would shift the tail at every match.

Take "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today the matches are at 1 and 4, start moves from 0 to 3 to 6, and the result is "a\nb\nc". With the shrinking view, both matches are at 1, the remaining text is first "b\r\nc" and then "c", and the result is the same. For "\r\r\n", both forms find the match at 1 and give "\r\n", so the lone "\r" survives, and crlf is true either way.

A file shorter than kBinarySniffLength is still fine, because substr from position 0 clamps the length on a view just as it does on a string. The NUL check passes a char, so no terminator handling is involved. The error texts and the order of the checks stay as they are, and callers need no change. Tests should pin down adjacent and trailing "\r\n" pairs, a text without any match, and a NUL at the last position inside the sniffed range and at the first one past it.

@@ -15,12 +15,12 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start)).append(to);
-        start = at + from.size();
+    // `text` shrinks from the front: it is always the part still to be searched.
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        out.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
     }
-    out.append(text.substr(start));
+    out.append(text);
     return out;
 }
 
@@ -50,9 +50,9 @@
     BoundedRead read = KELTO_TRY(
         with_context(read_regular_file(path, kDocumentSizeLimit), fmt::format("failed to read {}", shown)));
     if (read.too_large) return fail(too_large(shown));
-    const std::string& bytes = read.bytes;
+    const std::string_view bytes = read.bytes;
 
-    if (bytes.substr(0, kBinarySniffLength).find('\0') != std::string::npos)
+    if (bytes.substr(0, kBinarySniffLength).contains('\0'))
         return fail(fmt::format("file {} appears to be binary", shown));
     if (const std::size_t valid = valid_utf8_prefix(bytes); valid != bytes.size())
         return fail(Error(fmt::format("invalid utf-8 sequence starting at byte {}", valid))
@@ -60,7 +60,7 @@
 
     return LoadedDocument{
         .text = replace_all(bytes, "\r\n", "\n"),
-        .crlf = bytes.find("\r\n") != std::string::npos,
+        .crlf = bytes.contains("\r\n"),
         .language = detect_language(path),
     };
 }
